When saving the whole settings row fails, the user sees a message that the settings could not be saved. If they then switch the language, only the language is uploaded. That upload succeeds and clears the message, although the row still lacks the other settings. The user is told that all is well, and the device and the row stay apart.

While that message stands, a language change should also bring the rest of the row up to date, and the message should go once that has succeeded. Without an outstanding failure, a language change should keep uploading the language alone. Failure reports should stay as they are.

The settings row is saved with one of two scopes. `RowSaveQueue::Scope::All` builds the full set of columns: every setting from `setting_table::columns()`, the columns of the other areas, and the time zone when it is known. The language scope inserts a single `language` column. Both scopes then share the same upload and the same handling of its success.

The problem lies in that shared result handling. After a successful save, the code compares `_messages.lastError()` with `kSavingSettingsKey` and clears the message when they match. It does not ask which scope has just succeeded. The message comes from a failed save of the whole row, so a successful upload of one column says nothing about the columns that failed earlier.

Take a user who switches to dark mode while the backend is unreachable. The whole-row save fails and `lastError()` becomes `app_state_error_saving_settings`. The connection returns and the user changes the language from "de" to "en". Under the present lines the upload is an object with one entry, `language` set to "en". It succeeds, the message disappears, and the row still has the old value for dark mode. Since a later load adopts the values of the row as a complete set, the dark mode choice is probably lost at that point.

The smallest remedy would be to clear the message only when the scope is `All`. That would stop the false all-clear, but the user would keep looking at an error with a working connection until they happened to change some other setting. The language save already has a live request to the same row, so it is the natural moment to deliver what is missing. I therefore prefer to let it carry the whole row in that situation.

The store needs to know that something is outstanding. A new member flag would do it, but that means changing the class for a fact which the file already records. `kSavingSettingsKey` is documented as a marker as well as a text key, and a failed whole-row save is what sets it. I read the same marker before the upload through a small helper, `settingsMissingOnRow()`, and use that helper again after the upload, so both places rest on one definition.

In the writer, `wholeRow` is true when the scope is `All` or when the marker stands. It is computed once, before the wait, because it describes what this particular upload contains. With the example above, the second upload now holds `language` as "en" together with the dark mode value and all the other columns, and its success clears the message truthfully. If no failure is outstanding, `wholeRow` is false for the language scope and the upload is still the single `language` entry.

Deciding this inside the writer, and not in `persistLanguage()`, matters because of the queue. A language request can wait while a whole-row save is under way, and that save may fail before the request gets its turn. If `persistLanguage()` chose the scope when it was called, it would miss that failure. The writer runs when the save really starts, so it sees the message as it is then, and it also takes the settings of that moment.

I move the construction of the full column set into `wholeRowColumns()`, which takes the settings and the links. The order stays the same: the table's columns first, then the columns of the other areas, which replace one of the same name, then `time_zone` if a zone is found. Keeping the order matters because the result for an ordinary whole-row save must not change. The writer then reads as a plain choice between two payloads.

The failure path stays tied to the requested scope, not to `wholeRow`. If a language save that carries the whole row fails, it is still reported as "syncing language to Supabase" and without a message key. The message from the first failure is still standing, and giving the key again would show the user the same error a second time for what they see as a language change. Because the marker is untouched, the next save tries the whole row again.

On success I add `wholeRow` to the condition for clearing. The queue runs one save at a time, so a language-only save should not meet the marker after its wait, but the condition states the rule directly: only an upload with all columns may settle this message. There is a limit that I accept. If another area's error replaces the message, or the message is cleared elsewhere, the marker is gone and a language change sends the language alone again. That is why the wanted behaviour is tied to the message still standing.

The checks on who may write the row come before the choice of columns and are not affected. A whole-row upload triggered by a language change passes the same test of `mayWritePreferencesRow()` and the signed-in user as any other save, so it cannot reach a row that a normal save would be refused. If those checks refuse it, nothing is sent and the message stays. Three comments also need correcting: the one on the marker, the one in `persistLanguage()` that promises the language column alone, and the one on failure reports.

A test should let a whole-row save fail, then let `persistLanguage()` succeed, and check that the second upload contains a changed setting besides `language` and that `lastError()` is empty afterwards. A second case should let both saves fail and check that the message still stands and that the second failure is logged as a language failure. A third should run `persistLanguage()` with no earlier failure and expect only the `language` column from the store. It is also worth placing another area's error in `lastError()` before a language save, to pin down that the error survives and the upload stays small.

@@ -28,8 +28,8 @@
 
 const QString kLanguageKey = QStringLiteral("app_language");
 // Works as a marker as well as a text key: a failed save of the whole row sets it as the user's
-// message, and a later successful save compares lastError() with it to know that the message is
-// its own to clear.
+// message. While lastError() still holds it, the row lacks settings, so the next save carries the
+// whole row whatever its scope, and clears the message once it has succeeded.
 const QString kSavingSettingsKey = QStringLiteral("app_state_error_saving_settings");
 // A setting of this device, neither synchronised nor cleared at sign-out.
 const QString kShortcutKey = QStringLiteral("quick_capture_shortcut");
@@ -82,6 +82,31 @@
     return user ? user->id : QString();
 }
 
+// Whether the message of a failed whole-row save still stands. Once a message of another area has
+// taken its place, a save keeps to its own scope again.
+bool settingsMissingOnRow(const StateMessages &messages)
+{
+    return messages.lastError() == kSavingSettingsKey;
+}
+
+// The columns of a whole-row save: the settings, the other areas' columns and the machine's time
+// zone.
+QJsonObject wholeRowColumns(const UserSettings &settings, const SettingsStore::Links &links)
+{
+    // Includes the language too, since columns() does not skip settings with ownPersistence.
+    // Columns of the other areas are inserted afterwards and would replace one of the same name.
+    QJsonObject columns = setting_table::columns(settings);
+    if (links.rowColumns) {
+        const QJsonObject others = links.rowColumns();
+        for (auto it = others.begin(); it != others.end(); ++it)
+            columns.insert(it.key(), it.value());
+    }
+    // An unknown zone leaves the stored one as it is.
+    if (const std::optional<QString> zone = local_timezone_stub::localIanaTimeZone())
+        columns.insert(QStringLiteral("time_zone"), *zone);
+    return columns;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so _settings already holds the defaults
@@ -232,7 +257,8 @@
         prefs->setString(kLanguageKey, _settings.language);
     }
     // This scope sends the language column alone, so a language change does not upload the rest of
-    // the settings.
+    // the settings. The exception is a failed save of the whole row whose message still stands:
+    // the writer then sends everything.
     co_await _rowSaves->save(RowSaveQueue::Scope::Language);
 }
 
@@ -245,31 +271,23 @@
     // message.
     if (!service || !mayWritePreferencesRow() || signedInUserId(*service) != _links.sessionUserId())
         co_return;
+    // A language save also delivers what a failed save of the whole row left behind. Decided here
+    // and not by the caller, as that save may fail while the language request waits in the queue.
+    const bool wholeRow = scope == RowSaveQueue::Scope::All || settingsMissingOnRow(_messages);
     QJsonObject columns;
-    if (scope == RowSaveQueue::Scope::All) {
-        // Includes the language too, since columns() does not skip settings with ownPersistence.
-        // Columns of the other areas are inserted afterwards and would replace one of the same
-        // name.
-        columns = setting_table::columns(_settings);
-        if (_links.rowColumns) {
-            const QJsonObject others = _links.rowColumns();
-            for (auto it = others.begin(); it != others.end(); ++it)
-                columns.insert(it.key(), it.value());
-        }
-        // An unknown zone leaves the stored one as it is.
-        if (const std::optional<QString> zone = local_timezone_stub::localIanaTimeZone())
-            columns.insert(QStringLiteral("time_zone"), *zone);
-    } else {
+    if (wholeRow)
+        columns = wholeRowColumns(_settings, _links);
+    else
         columns.insert(QStringLiteral("language"), _settings.language);
-    }
     // The store may be destroyed while the upload is pending. The guard has to be tested before
     // _disposed or any other member is read.
     QPointer<SettingsStore> self(this);
     const Result<void> saved = co_await service->saveUserPreferences(columns);
     if (!self || self->_disposed)
         co_return;
-    // Only a failed save of the whole row carries a key for the user; a failed language save is
-    // reported without one.
+    // Only a save requested for the whole row carries a key for the user when it fails. A failed
+    // language save is reported without one, even if it carried the whole row: the earlier message
+    // still stands and need not be shown twice.
     if (!saved) {
         if (scope == RowSaveQueue::Scope::All)
             _reportError(QStringLiteral("syncing preferences to Supabase"), saved.error().text,
@@ -278,8 +296,9 @@
             _reportError(QStringLiteral("syncing language to Supabase"), saved.error().text);
         co_return;
     }
-    // An error set by another area has a different key and stays in place.
-    if (_messages.lastError() == kSavingSettingsKey) {
+    // Only an upload of all columns settles the message. An error set by another area has a
+    // different key and stays in place.
+    if (wholeRow && settingsMissingOnRow(_messages)) {
         _messages.setLastError(std::nullopt);
         notify(StateAspect::Messages);
     }
